A key combination whose key code does not fit in 16 bits is displayed under the name of a different key, because the upper bits of the code are lost. Its description and its menu key equivalent can then show an ordinary key that was never chosen. Such a code should instead appear as its own hexadecimal value, the way unnamed codes already do. Codes that fit must display as before.

`PTKeyCombo` holds its key code as a `qint32`, but `description()` and `keyEquivalent()` both cast `mKeyCode` to `qint16` before they ask `UserDisplayAdditions::stringForKeyCode` for a name. The cast keeps the low 16 bits and drops the rest without any check. `isValidHotKeyCombo()` does not stop this, since it asks for a key code of at least 0 and sets no upper limit. Reading a stored combination already turns codes above 0x7F into the clear combination, so the problem concerns combinations constructed directly in code.

Take a combination with key code 0x10000 and `kCommandKey`. Today the cast yields 0, which is the A key, so under a US layout the description reads "Super+A" and the key equivalent is "a". With the range check, the description becomes "Super+10000" and the key equivalent "10000". Key code 0x8000 goes wrong in another way: the cast makes it -32768, and if the lookup ends in the legacy fallback, the text is "FFFF8000". With the check it is "8000", the code the combination really holds.

I put the check in one file-local helper, `stringForComboKeyCode`, which both display operations call. Widening the parameter of `stringForKeyCode` would look more direct, but that signature is declared in the header, and the translator behind it takes a `qint16` as well. Returning "(None)" would be wrong, because that text belongs to combinations that fail `isValidHotKeyCombo()`, and I do not want to change what counts as valid. Hexadecimal text is already what the legacy lookup gives for a code its map does not name, so an oversized code gets the same kind of text. I move that formatting into `hexadecimalKeyCode`, so that the two paths cannot drift apart.

The legacy lookup must keep its sign extension. It passes a `qint16` to a `qint32` parameter, and that implicit conversion preserves the sign, so -1 still gives "FFFFFFFF". The clear combination also has key code -1, which lies within the 16-bit range, so its key equivalent still comes from `stringForKeyCode` as it does now. In `keyEquivalent()` the call to `keyEquivalentCharacter` already receives the full `mKeyCode`, so only the fallback after it needs the helper. The result there is still lowercased, so hexadecimal letters appear in lower case in a key equivalent and in upper case in a description.

A test should pin both sides of the upper limit: 0x7FFF must still give the same text as `stringForKeyCode(0x7FFF)`, while 0x8000 must give "8000". It should also check that 0x10000 no longer matches the text for key code 0, in the description and in the key equivalent alike. One code with hexadecimal letters, such as 0x1007A, would pin the casing: "1007A" after the modifiers in the description, and "1007a" as the key equivalent. The legacy lookup with an empty map and code -1 is worth keeping as a check that the shared formatting still widens with the sign.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -137,6 +138,22 @@
     return 0;
 }
 
+// The text for a key code without a name: its hexadecimal digits, a negative code as 32 bits.
+QString hexadecimalKeyCode(qint32 keyCode)
+{
+    return QString::number(static_cast<quint32>(keyCode), 16).toUpper();
+}
+
+// The key name for the 32-bit code of a combination. Names are looked up by 16-bit codes; a
+// code outside that range names no key, and cutting it down would give the name of another.
+QString stringForComboKeyCode(qint32 keyCode)
+{
+    if (keyCode < std::numeric_limits<qint16>::min()
+        || keyCode > std::numeric_limits<qint16>::max())
+        return hexadecimalKeyCode(keyCode);
+    return UserDisplayAdditions::stringForKeyCode(static_cast<qint16>(keyCode));
+}
+
 } // namespace
 
 QVariant UserDisplayAdditions::parsePropertyList(const QByteArray &data)
@@ -192,7 +209,7 @@
     if (it != map.constEnd())
         return it->toString();
     // Widened from 16 bits with its sign, as the table's users always did: -1 is FFFFFFFF.
-    return QString::number(static_cast<quint32>(static_cast<qint32>(keyCode)), 16).toUpper();
+    return hexadecimalKeyCode(keyCode);
 }
 
 QString UserDisplayAdditions::stringForKeyCodeNewKeyCodeMap(qint16 keyCode,
@@ -246,14 +263,14 @@
     if (!isValidHotKeyCombo())
         return QCoreApplication::translate("Default", "(None)");
     return UserDisplayAdditions::stringForModifiers(mModifiers)
-        + UserDisplayAdditions::stringForKeyCode(static_cast<qint16>(mKeyCode));
+        + stringForComboKeyCode(mKeyCode);
 }
 
 QString PTKeyCombo::keyEquivalent() const
 {
     if (const char16_t c = UserDisplayAdditions::keyEquivalentCharacter(mKeyCode))
         return QString(QChar(c));
-    return UserDisplayAdditions::stringForKeyCode(static_cast<qint16>(mKeyCode)).toLower();
+    return stringForComboKeyCode(mKeyCode).toLower();
 }
 
 quint32 PTKeyCombo::keyEquivalentModifierMask() const
